The exit status tests check several rules with one example each, and a wrong rule could pass them. The low-eight-bits rule is tried with result codes 256 and -1, a failure among several commands only when it comes first, and a bad command line only after a command that failed. The runs under the self-referencing name show only the exceptions. Please cover result codes on both sides of the 256 boundaries, a failure after a success, two successes, a bad command line after a success, and ordinary replies under that name. Scripts rely on these statuses, so existing expectations must stay.

These tests state rules about the exit status in their names, but the bodies often hold a single example that a different rule would also satisfy. I want to add the neighbouring examples that tell the stated rule apart from its plausible substitutes. The program itself is not in question, so every existing expectation has to survive, and each new one has to follow from behaviour that the present checks already establish.

HasTheLowEightBitsOfTheResultCode is the clearest case. It expects status 0 for result code 256 and status 255 for -1. A tool that turned every code above 255 into 0 and every negative code into 255 would pass both checks, although it would not be taking the low eight bits at all. Code 257 separates the two rules, because its low eight bits are 1 while the substitute rule gives 0. On the negative side, -255 does the same, with 1 against 255.

I therefore turn that test into a table of code and status pairs: 255 gives 255, 256 gives 0, 257 gives 1, -1 gives 255, -255 gives 1, -256 gives 0 and -257 gives 255. The two old examples stay in the table with the same arguments and the same expected output. I write the expected statuses out instead of computing them with a mask, because a mask in the test would only repeat the rule and would be harder to check by eye.

Seven handwritten JSON replies would be noisy, and each would have to carry its code twice, once as the description and once as resultCode. A small function in the anonymous namespace builds the reply from the code. The tool prints the description, so a failed comparison shows which code was involved without an extra message. The ScriptedEngine constructor takes const char* replies, which suits literals, whereas OnConnection with Reply accepts a std::string. One engine can then serve the whole table, with one script queued before each run. I stay away from the limits of int, since converting those is a matter for the JSON library and not for this rule.

OfAFailureIsNotHiddenByALaterSuccess answers --update with refused and --status abc with accepted, and expects status 3 with "no\nok\n". Taken alone, that is also what a tool would do that simply kept the first command's status. Reversing the replies gives 0 followed by 3, so such a tool would end with 0, while the run should end with 3 and print "ok\nno\n". Two accepted replies complete the picture with status 0 and "ok\nok\n". I do not add two different failures, because the present checks do not settle which of the two codes wins, and a test should not invent that decision.

OfABadCommandLineHidesThatOfACommandThatRan has a similar bias. Its command has failed with 3 before --list is found incompatible, so a tool that used 78 only to replace an earlier failure would pass. With an accepted reply, the same arguments must still give 78, now with "ok\n" on standard output and the same message on standard error. I also check that the engine saw two connections over the two runs, one for each --status. This confirms that the rejected --list never reaches the engine.

The runs under selfReference raise a different doubt. The last test expects 78 for --help, and the comment beside the constant says that showing the help screen is what throws. Nothing there rules out that the odd name spoils every run. Running --update under that name with a refused and then an accepted reply should give 3 with "no\n" and 0 with "ok\n", both with empty standard error. This follows because the name is probably expanded only when the help screen needs it. It ties the exception tests to the help screen and not to the name as such.

The rest is small. The table uses std::pair, so the file includes <utility> itself. Structured bindings are fine here, since the shared headers already use inline variables and include <string_view> and so require C++17. Using --update and --status throughout keeps the new cases on commands whose replies and output are already pinned down in these tests.

What matters for review is that each new case compares a whole Outcome, as the present ones do, so a right status with a stray message still fails. The connection count is the one separate check, and it comes after both runs because Requests stops the engine from listening. No expectation that exists today is loosened, and the two literal replies that disappear are rebuilt with the same bytes by the new function.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A reply that has its result code as the description too, so that the output tells which it was.
+std::string ReplyWithResultCode(int code)
+{
+    const std::string text = std::to_string(code);
+    return R"({"description":")" + text + R"(","resultCode":)" + text + "}";
+}
 
 // POCO expands references in the name that the tool was started by (which ends before the last
 // dot); this one refers to itself, so that showing the help screen throws.
@@ -45,11 +54,13 @@
 
 TEST(ExitStatus, HasTheLowEightBitsOfTheResultCode)
 {
-    ScriptedEngine engine{R"({"description":"256","resultCode":256})",
-                          R"({"description":"-1","resultCode":-1})"};
+    ScriptedEngine engine;
 
-    EXPECT_EQ(RunTool({"--update"}), (Outcome{0, "256\n", ""}));
-    EXPECT_EQ(RunTool({"--update"}), (Outcome{255, "-1\n", ""}));
+    for (const auto& [code, status] : std::vector<std::pair<int, int>>{
+             {255, 255}, {256, 0}, {257, 1}, {-1, 255}, {-255, 1}, {-256, 0}, {-257, 255}}) {
+        engine.OnConnection(Reply(ReplyWithResultCode(code)));
+        EXPECT_EQ(RunTool({"--update"}), (Outcome{status, std::to_string(code) + "\n", ""}));
+    }
 }
 
 TEST(ExitStatus, OfAFailureIsNotHiddenByALaterSuccess)
@@ -59,12 +70,31 @@
     EXPECT_EQ(RunTool(Words("--update --status abc")), (Outcome{3, "no\nok\n", ""}));
 }
 
+TEST(ExitStatus, OfAFailureIsNotHiddenByAnEarlierSuccess)
+{
+    ScriptedEngine engine{accepted, refused};
+
+    EXPECT_EQ(RunTool(Words("--update --status abc")), (Outcome{3, "ok\nno\n", ""}));
+}
+
+TEST(ExitStatus, OfTwoSuccessesIs0)
+{
+    ScriptedEngine engine{accepted, accepted};
+
+    EXPECT_EQ(RunTool(Words("--update --status abc")), (Outcome{0, "ok\nok\n", ""}));
+}
+
 TEST(ExitStatus, OfABadCommandLineHidesThatOfACommandThatRan)
 {
-    ScriptedEngine engine{refused};
+    ScriptedEngine engine{refused, accepted};
 
     EXPECT_EQ(RunTool(Words("--status a --list")),
               (Outcome{78, "no\n", "Incompatible options: list\n"}));
+    EXPECT_EQ(RunTool(Words("--status a --list")),
+              (Outcome{78, "ok\n", "Incompatible options: list\n"}));
+
+    // One of each run: the option that is refused asks the engine for nothing.
+    EXPECT_EQ(engine.Requests().size(), 2u);
 }
 
 TEST(ExitStatus, OfAnExceptionOutOfTheMainOperationIs70)
@@ -77,3 +107,12 @@
 {
     EXPECT_EQ(RunToolAs(selfReference, {"--help"}), (Outcome{78, "", circularReference}));
 }
+
+// The name alone does no harm, so the two statuses above come from the help screen.
+TEST(ExitStatus, IsThatOfTheReplyUnderTheSelfReferringNameToo)
+{
+    ScriptedEngine engine{refused, accepted};
+
+    EXPECT_EQ(RunToolAs(selfReference, {"--update"}), (Outcome{3, "no\n", ""}));
+    EXPECT_EQ(RunToolAs(selfReference, {"--update"}), (Outcome{0, "ok\n", ""}));
+}
